The help viewer gives the reader no way to search the text of the page being shown. On a long topic the only option is to scroll and read, although the reader often knows the word they want. Add a search within the current page: Ctrl+F or a toolbar button opens it, matches are selected as the text is typed, and the reader can step to the next or previous one, continuing from the other end of the page. Case should not matter, a text that is absent should be reported, and Escape in the search field should dismiss it.

The viewer's toolbar holds three actions, `m_back`, `m_forward` and `m_home`. They all move between topics, and nothing in the window helps inside a topic. The page is an ordinary `QTextBrowser` with a `QTextDocument` behind it, so the text is already there to be searched. What is missing is a place to type and the code that turns the typed text into a selection.

I want the search to have its own small widget instead of a field placed permanently in the toolbar. A line edit in the toolbar would come early in the window's focus chain, and it would probably take the initial focus that the contents tree or the page gets now. A bar that starts hidden avoids this, because a hidden widget receives no focus. It also leaves the page its full height until the reader asks for a search.

The class declaration lives in a header that I want to leave alone, so the window gets no new member. A `FindBar` class in the anonymous namespace can own the field, the "not found" label and its actions, and the window's constructor only has to create it, place it in the layout and add an action that opens it. The bar declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file. Its connections use lambdas or existing Qt slots.

For the search itself, `QTextEdit::find` is the obvious candidate, but it starts from the visible cursor. To wrap around I would have to move that cursor to one end of the page first, then put it back if the second attempt also failed. `QTextDocument::find` takes a starting cursor and returns the match as another cursor, so the browser is touched only when there is something to select. A failed search therefore leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. Given a cursor with a selection, `QTextDocument::find` continues after the selection, or before it when going backward, which is right for the next and previous buttons. While the reader types, though, the longer text may still match where the shorter one did. The typing handler therefore collapses the cursor to the start of the selection before it searches.

Take a page whose single paragraph reads "Imprimer un état. Imprimer une liste.". At present Ctrl+F does nothing in this window and the reader has to scan the text. With the bar, typing "imprimer un" selects positions 0 to 11, since case is ignored. Adding the final "e" searches again from 0 and selects 18 to 30, the only place where "imprimer une" occurs.

With "imprimer" in the field, the first match covers 0 to 8 and Enter moves to 18 to 26. Another Enter finds nothing after 26, so the search restarts at the beginning and returns to 0 to 8. Going backward from there, nothing precedes position 0, so the search restarts from the end of the document and selects 18 to 26. If the reader types "imprimante" instead, "imprim" is still selected at 0 to 6 when the "a" arrives. The label then says that the text is not found, and that selection stays.

An empty field needs its own branch. Clearing the text collapses the selection and hides the label, and it also disables the two stepping actions. Enter is connected to the `trigger` slot of the next action, and a disabled action ignores it, so Enter in an empty field does not scroll the page back to the cursor.

The label can go stale when the reader follows a link while the bar is open, because it would then describe the page they have left. I considered clearing it on `sourceChanged`, but the pages that report an unavailable help file are set as HTML directly and would probably not raise that signal. `textChanged` follows the document's contents, so it covers both cases. A jump to another fragment of the same page does not replace the text, and there the label remains true.

The typed text is kept across pages on purpose. Someone looking for a term in several topics can load the next topic and press Enter, and the search starts from wherever the cursor is on the new page. I do not rerun the search by itself after a page load, since that would scroll away from the place the link pointed to.

The shortcuts need some care about context. The Ctrl+F action sits in the main toolbar, which is always shown, so it works from the tree and the page alike. F3 and Shift+F3 belong to buttons in the bar, so they work across the window while the bar is open and do nothing while it is hidden. Escape is limited to the bar and its children, so pressing it in the page or the tree keeps whatever meaning it has there. Closing the bar hands the focus to the page and keeps the last match selected.

The layout needs one adjustment. The splitter is added without a stretch factor, and a plain widget below it could claim a share of the spare height. Giving the splitter a stretch of 1 makes it take all the extra height and leaves the bar at its own size hint. While the bar is hidden it takes no room.

Lifetime is simple. The bar is a child of the window and holds a plain pointer to the browser, which it uses only in its constructor and in response to typing and actions. Even if the browser is destroyed before the bar, Qt drops the `textChanged` connection with it, and nothing in the bar's own destruction reads the pointer. The callers that create a window and then call `showDefaultTopic` have nothing to change.

A test should open the bar through the `Find` action, set the text of `FindText`, and check the browser's selected text and selection start for the two-match paragraph above. It should step forward past the last match and backward past the first, and check that an absent text shows the label and leaves the selection alone. It is also worth checking that loading another page hides the label, and that Escape in the field hides the bar. The existing French wording style applies to the new labels, so the test can look up widgets by object name and need not depend on that text.

@@ -3,8 +3,9 @@
  * needs from the window's ChmArchive through URLs of the "chm" scheme, and hands links of any
  * other scheme to the desktop. HelpViewerWindow puts the table of contents beside the browser and
  * keeps both in step: picking an entry loads its topic, and a topic loaded any other way selects
- * its entry. Every live window is kept in one list, which find and destroyAll search. A closed
- * window stays in the list, marked as closing, until its deferred deletion takes it out.
+ * its entry. Below them, a find bar opened by Ctrl+F searches the text of the page shown. Every
+ * live window is kept in one list, which find and destroyAll search. A closed window stays in the
+ * list, marked as closing, until its deferred deletion takes it out.
  */
 #include "helpviewer.h"
 
@@ -14,10 +15,15 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -56,6 +62,118 @@
     if (!decoder.isValid())
         return QString::fromLatin1(data);
     return decoder.decode(data);
+}
+
+// Searches the text of the page shown, ignoring case. The bar starts hidden; open shows it, and
+// its close button or Escape hides it again.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent);
+    void open();
+
+private:
+    void textTyped(const QString &text);
+    void search(const QTextCursor &from, QTextDocument::FindFlags flags);
+
+    QTextBrowser *const m_browser;
+    QLineEdit *const m_text;
+    QLabel *const m_notFound;
+    QAction *const m_previous;
+    QAction *const m_next;
+};
+
+FindBar::FindBar(QTextBrowser *browser, QWidget *parent)
+    : QWidget(parent)
+    , m_browser(browser)
+    , m_text(new QLineEdit(this))
+    , m_notFound(new QLabel(QStringLiteral("Texte introuvable dans cette page"), this))
+    , m_previous(new QAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Occurrence précédente"), this))
+    , m_next(new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Occurrence suivante"), this))
+{
+    setObjectName(QStringLiteral("FindBar"));
+    m_text->setObjectName(QStringLiteral("FindText"));
+    m_text->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+    m_notFound->setObjectName(QStringLiteral("FindNotFound"));
+    m_notFound->hide();
+    m_previous->setObjectName(QStringLiteral("FindPrevious"));
+    m_next->setObjectName(QStringLiteral("FindNext"));
+    m_previous->setShortcut(QKeySequence::FindPrevious);
+    m_next->setShortcut(QKeySequence::FindNext);
+    // Both stay off while the field is empty.
+    m_previous->setEnabled(false);
+    m_next->setEnabled(false);
+
+    // Escape closes the bar only while the focus is inside it.
+    auto *dismiss = new QAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton), QStringLiteral("Fermer"), this);
+    dismiss->setShortcut(QKeySequence::Cancel);
+    dismiss->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(dismiss);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 3, 6, 3);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(m_notFound);
+    for (QAction *action : {m_previous, m_next, dismiss}) {
+        auto *button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        layout->addWidget(button);
+    }
+
+    connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) { textTyped(text); });
+    connect(m_text, &QLineEdit::returnPressed, m_next, &QAction::trigger);
+    connect(m_next, &QAction::triggered, this, [this] { search(m_browser->textCursor(), {}); });
+    connect(m_previous, &QAction::triggered, this,
+            [this] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(dismiss, &QAction::triggered, this, [this] {
+        hide();
+        m_browser->setFocus();
+    });
+    // The label speaks of the page searched, so it goes when another page is loaded.
+    connect(m_browser, &QTextBrowser::textChanged, m_notFound, &QWidget::hide);
+    hide();
+}
+
+// The last text is kept and selected, so it can be searched again or typed over.
+void FindBar::open()
+{
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+// The search starts where the current match starts, so a match that still fits the longer text
+// stays selected.
+void FindBar::textTyped(const QString &text)
+{
+    m_previous->setEnabled(!text.isEmpty());
+    m_next->setEnabled(!text.isEmpty());
+    QTextCursor from = m_browser->textCursor();
+    from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+        m_notFound->hide();
+        m_browser->setTextCursor(from);
+        return;
+    }
+    search(from, {});
+}
+
+// When nothing is found from the given cursor on, the search goes on from the other end of the
+// page. A text the page lacks leaves the selection as it is.
+void FindBar::search(const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = m_browser->document();
+    QTextCursor match = document->find(m_text->text(), from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(m_text->text(), edge, flags);
+    }
+    m_notFound->setVisible(match.isNull());
+    if (!match.isNull())
+        m_browser->setTextCursor(match);
 }
 
 } // namespace
@@ -136,11 +254,17 @@
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
+    auto *search = new QAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                               QStringLiteral("Rechercher"), this);
+    search->setObjectName(QStringLiteral("Find"));
+    search->setShortcut(QKeySequence::Find);
+
     auto *toolBar = new QToolBar(this);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toolBar->addAction(m_back);
     toolBar->addAction(m_forward);
     toolBar->addAction(m_home);
+    toolBar->addAction(search);
 
     m_contents->setObjectName(QStringLiteral("Contents"));
     m_contents->setHeaderHidden(true);
@@ -161,7 +285,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
-    layout->addWidget(splitter);
+    // The splitter takes all spare height, so the find bar stays one line high.
+    layout->addWidget(splitter, 1);
+    auto *findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
 
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
@@ -172,6 +299,8 @@
     // so that the pair does not loop.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewerWindow::topicChanged);
     connect(m_contents, &QTreeWidget::currentItemChanged, this, &HelpViewerWindow::contentsItemChanged);
+
+    connect(search, &QAction::triggered, findBar, [findBar] { findBar->open(); });
 
     resize(800, 580);
     g_windows.append(this);
